Lifecycle callbacks are allowed to rearrange the scene, but the passes that call them cope badly when they do. If an `awake` or `onDestroy` moves its object to another parent, a sibling can miss its own callback. A component added from a callback can upset the walk in progress. During `load`, callbacks can meet empty root slots, and a behaviour whose `awake` switches off its own object still goes live. Waking, deactivation, teardown and scene loading should tolerate such changes, so that behaviours do not silently miss their turn or run on inactive objects.

The scene walks its tree in several places and calls game code from inside those walks. `forEachBehaviour` serves `wake` and the deactivating half of `activationChanged`. `tearDown(GameObject&)` has a similar pair of loops, and `load` and the destructor walk `roots_`. They all read the live containers while `awake`, `onEnable`, `onDisable` or `onDestroy` runs, and they all assume that the containers keep their shape. That assumption is the common cause of the problems here.

The children loops count with an index and read `childCount()` again on every turn. That copes with a child appended during the walk, but not with one that leaves. Destruction is deferred, yet `setParent` probably takes an object out of its old parent at once, so the children behind it close up. The loop then advances past the sibling that has just slid into the current index.

Take a parent with children A, B and C, where A's `awake` moves A under another active parent. Today index 0 visits A, the list becomes B, C, and index 1 visits C. B receives neither `awake` nor `onEnable`, and since its activation has not changed, probably nothing wakes it later either. In the new `wake`, the list A, B, C is complete before A's `awake` runs, so B and C both get their turn.

The component loops have a different weakness: they are range-based loops over the vector returned by `components()`. If a callback adds a component to the object being walked, that vector can reallocate, and the loop's iterators are no longer valid. Adding a component from `awake` is ordinary game code, so the scene should accept it and not leave the outcome to spare capacity.

For waking and deactivation I choose a list taken in advance. `collectBehaviours` follows the same rule as the present walk, leaving out a child that is itself inactive together with its subtree, but it only gathers `Ref<Behaviour>` handles and calls nothing. A weak handle suits this, because it tests null if the behaviour ceases to exist before its turn. What a callback adds does not need to be in the list, since `attached` handles a new component on an active object once loading is over.

A list taken in advance can be out of date, so the state has to be read again at each turn. In `wake` I skip a behaviour whose object is no longer active in the hierarchy, because its next activation will wake it. Deactivation needs the opposite check: if an `onDisable` has moved a child under an active parent, or switched the object on again, a behaviour that is active now must not be made dormant. Both checks rely on `activeInHierarchy()` already giving the new state when `activationChanged` is called, which its `nowActive` parameter suggests but which I should confirm.

The second read in `wake` closes another gap. Suppose a behaviour's `awake` calls `setActive(false)` on its own object. The behaviour is not live yet, so the deactivation finds nothing to make dormant. Control then returns to `wake`, which today tests only `enabled_` and `live_` and calls `goLive`. The result is `onEnable` on an inactive object, with `live_` left true. With the new condition `live_` stays false, and `onEnable` comes when the object is switched on.

`attached` has the same gap for a component added outside loading: after `awake` it checks `enabled_` and `destroyed()`, but not activity. It also calls `goLive` without looking at `live_`, so an `awake` that switches its object off and on again can go live inside the nested `wake` and then receive `onEnable` a second time. Testing both there gives the two entry points the same view of activity. This is a visible change, but it agrees with the contract of `Behaviour`, which promises nothing at all while the object is inactive.

Teardown cannot use a list taken in advance. A child that an `onDestroy` hands to another parent before its turn survives today, and it should go on surviving. On the other hand, a child created under the dying object must be torn down before its parent is freed. So `visitOwned` reads the live vector, remembers what it has visited, and starts again from index 0 when the visited item is no longer in its place.

With children A, B and C, where A's `onDestroy` moves A away, the current teardown loop goes from A to C and B gets no `onDestroy`. With `visitOwned`, slot 0 holds B after A's visit, which differs from A, so the index returns to 0 and B and C follow in order. Remembering the visited items also prevents a second visit to one that leaves and comes back at the end of the same list. The search is linear for each item, which is acceptable for lists of siblings and components, and in an undisturbed walk the order stays as it is.

`load` has a problem of its own. It moves each kept root out of `roots_` while it is still tearing down the others, which leaves an empty `unique_ptr` behind. With a kept root first and a leaving root second, the second root's `onDestroy` runs while slot 0 is empty, so a lookup through the scene can dereference null. A root created from such a callback also changes the vector under its own range-based loop.

I therefore keep the roots where they are until the callbacks have finished. The visits record the leaving roots in `gone`, and `erase_if` then frees those and retains the rest in order, so `firstNew` keeps its meaning. I could test `persistent_` again in the final step, but an `onDestroy` that calls `keepOnLoad` on its own object would then preserve a root that has already been torn down. Recording the decision when the root is visited avoids that.

The waking loop at the end of `load` needs the same care. With new roots R0, R1 and R2, an `awake` in R0 that places R0 under R2 makes `roots_` R1, R2, and the present index 1 goes straight to R2. I list handles to the built objects, descendants included, before the first `awake`. The descendants matter because an early root may take a child out of a later one. Waking an object again passes over what is already awake and live, so the cost is some repeated walking at load time.

Tests should pin down the sibling cases for waking and for teardown, with the exact callback order. They should also cover a component added from `awake`, an `awake` that switches off its own object both in a loaded scene and through `addComponent`, and an `onDisable` that moves a child to an active parent. For `load`, I want a kept root ahead of one whose `onDestroy` looks up an object by name, and a root that reparents itself while waking. An undisturbed tree should still give today's order of callbacks.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// Visits the behaviours of `root` and of the descendants whose activation follows it: a child
-// that is inactive itself is left out with its subtree.
-void forEachBehaviour(GameObject& root, const std::function<void(Behaviour&)>& visit) {
+// Lists the behaviours of `root` and of the descendants whose activation follows it: a child
+// that is inactive itself is left out with its subtree. The list is complete before any callback
+// runs, so one that moves objects or adds components costs no other behaviour its turn.
+void collectBehaviours(GameObject& root, std::vector<Ref<Behaviour>>& out) {
     for (const auto& c : root.components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) visit(*b);
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.emplace_back(*b);
     for (int i = 0; i < root.childCount(); ++i)
-        if (root.child(i)->activeSelf()) forEachBehaviour(*root.child(i), visit);
+        if (root.child(i)->activeSelf()) collectBehaviours(*root.child(i), out);
+}
+
+// Visits what `owned` holds while the visits may change it: an item added meanwhile gets its turn
+// too, one that has left before its turn does not, and none is visited twice.
+template <class T, class Visit>
+void visitOwned(const std::vector<std::unique_ptr<T>>& owned, const Visit& visit) {
+    std::vector<const T*> visited;
+    std::size_t i = 0;
+    while (i < owned.size()) {
+        T* item = owned[i].get();
+        if (std::find(visited.begin(), visited.end(), item) != visited.end()) {
+            ++i;
+            continue;
+        }
+        visited.push_back(item);
+        visit(*item);
+        // An item no longer in its place means that the list has closed up, and those still to
+        // be visited may lie before i now.
+        if (i >= owned.size() || owned[i].get() != item) i = 0;
+    }
 }
 
 void visitTree(GameObject& root, const std::function<void(GameObject&)>& visit) {
@@ -40,7 +61,7 @@
 Scene::~Scene() {
     // Callbacks run before any root is freed. tearDown uses the engine's routines and delayed
     // calls, so both must outlive the scene.
-    for (auto& root : roots_) tearDown(*root);
+    visitOwned(roots_, [&](GameObject& root) { tearDown(root); });
     roots_.clear();
 }
 
@@ -89,20 +110,28 @@
     if (!b || loading_ || !component.gameObject().activeInHierarchy()) return;
     list(*b);
     b->awake();
-    // awake may have disabled the behaviour or destroyed its object, so both are read after it.
-    if (b->enabled_ && !b->gameObject().destroyed()) goLive(*b);
+    // awake may have disabled the behaviour, or switched off or destroyed its object. It may also
+    // have sent the behaviour live already, by switching the object off and on again.
+    const GameObject& object = b->gameObject();
+    if (b->enabled_ && !b->live_ && object.activeInHierarchy() && !object.destroyed()) goLive(*b);
 }
 
 void Scene::wake(GameObject& object) {
-    forEachBehaviour(object, [&](Behaviour& b) {
+    std::vector<Ref<Behaviour>> found;
+    collectBehaviours(object, found);
+    for (const auto& ref : found) {
+        Behaviour* b = ref.get();
+        // An earlier callback may have switched this object off; its next activation wakes it.
+        if (!b || !b->gameObject().activeInHierarchy()) continue;
         // Each step checks its own flag, so waking a tree again passes over what is already awake
         // and live.
-        if (!b.awoken_) {
-            list(b);
-            b.awake();
+        if (!b->awoken_) {
+            list(*b);
+            b->awake();
         }
-        if (b.enabled_ && !b.live_) goLive(b);
-    });
+        // Activity is read again, because awake may have switched off its own object.
+        if (b->enabled_ && !b->live_ && b->gameObject().activeInHierarchy()) goLive(*b);
+    }
 }
 
 void Scene::list(Behaviour& b) {
@@ -141,12 +170,17 @@
         wake(object);
         return;
     }
-    forEachBehaviour(object, [&](Behaviour& b) {
-        if (b.live_) goDormant(b);
+    std::vector<Ref<Behaviour>> found;
+    collectBehaviours(object, found);
+    for (const auto& ref : found) {
+        Behaviour* b = ref.get();
+        // An onDisable may have moved this object to an active parent or switched it on again.
+        if (!b || b->gameObject().activeInHierarchy()) continue;
+        if (b->live_) goDormant(*b);
         // Deactivation ends the routines, even those of a disabled behaviour; disabling through
         // enabledChanged leaves them running.
-        engine_.routines().stopAll(b);
-    });
+        engine_.routines().stopAll(*b);
+    }
 }
 
 void Scene::enabledChanged(Behaviour& b) {
@@ -298,8 +332,10 @@
     object.destroyed_ = true;
     // persistent_ holds plain pointers, so the entry must go before the object is freed.
     std::erase(persistent_, &object);
-    for (const auto& c : object.components()) tearDown(*c);
-    for (int i = 0; i < object.childCount(); ++i) tearDown(*object.child(i));
+    // The live lists are walked, not copies: a child that onDestroy hands to another parent before
+    // its turn is spared, and one that it creates here is torn down with the rest.
+    visitOwned(object.components_, [&](Component& c) { tearDown(c); });
+    visitOwned(object.children_, [&](GameObject& child) { tearDown(child); });
 }
 
 std::unique_ptr<GameObject> Scene::detachFromTree(GameObject& object) {
@@ -314,24 +350,31 @@
 }
 
 void Scene::load(const std::function<void(Scene&)>& build) {
-    std::vector<std::unique_ptr<GameObject>> kept;
-    for (auto& root : roots_) {
-        if (std::find(persistent_.begin(), persistent_.end(), root.get()) != persistent_.end()) {
-            kept.push_back(std::move(root));
-        } else {
-            tearDown(*root);
-        }
-    }
-    roots_.clear();
-    roots_ = std::move(kept);
+    // The leaving roots stay in roots_ until the callbacks are over, so that a callback which
+    // looks through the scene meets no empty slot.
+    std::vector<const GameObject*> gone;
+    visitOwned(roots_, [&](GameObject& root) {
+        if (std::find(persistent_.begin(), persistent_.end(), &root) != persistent_.end()) return;
+        gone.push_back(&root);
+        tearDown(root);
+    });
+    std::erase_if(roots_, [&](const auto& root) {
+        return std::find(gone.begin(), gone.end(), root.get()) != gone.end();
+    });
     const std::size_t firstNew = roots_.size();
     loading_ = true;
     build(*this);
     loading_ = false;
-    // Kept roots come first, so the new ones begin at firstNew. The size is read on every turn
-    // because an awake may create further roots.
+    // Kept roots come first, so the new ones begin at firstNew. Their objects are listed before
+    // the first awake, since an awake may move any of them to another place in the tree.
+    std::vector<Ref<GameObject>> built;
     for (std::size_t i = firstNew; i < roots_.size(); ++i)
-        if (roots_[i]->activeSelf()) wake(*roots_[i]);
+        visitTree(*roots_[i], [&](GameObject& object) { built.emplace_back(object); });
+    // Waking a root takes its subtree along, and wake passes over what is awake already.
+    for (const auto& ref : built) {
+        GameObject* object = ref.get();
+        if (object && object->activeInHierarchy()) wake(*object);
+    }
 }
 
 }  // namespace qp
